The helpers that reach into the private fields of SharedFutureState<int> and CachedValuePublisher<int> have to hold the object's own mutex while they do so. Today that is only a convention: each helper spells out the lock by hand before it touches a field, and a helper that omits the lock still compiles and races with the threads under test. Rework the helpers so that holding the right mutex follows from the way they reach a field, and so that each helper says little more than which field it reads or writes. What the helpers do for the tests must stay the same.

Each of the five helpers does the same two things. It builds a std::lock_guard from a pointer to the private mutex, and then it applies another pointer to member to the same object. The rule that ties these steps together exists only in the comment at the top, which says that each helper first locks the object's own mutex. In the code, the lock and the access are two unrelated statements.

That is a weak spot, because the access works just as well without the lock. If the first statement of setStatus were missing, state.*privateMember(StateStatus()) = status would still compile, and it would write the status while another thread may be reading it. The concurrency tests poll isWaitedFor in a loop while a reader runs, so such a slip would be a data race in the test code itself. It would probably show up as a rare failure that looks like a fault in the library.

I want one object that takes the lock and hands out the fields. Locked<Object, MutexTag> locks the object's mutex in its constructor and holds it in a const std::lock_guard member, so its destructor releases the mutex. Its member function field takes a tag and returns a reference to the private member that this tag selects. A helper constructs a Locked object and asks it for fields, so the usual way to a field already includes the lock. This is no absolute barrier, since code in this file can still call privateMember directly, but that now stands out as the exception.

The choice of mutex should not be repeated in every helper either. I therefore give the name LockedState to the pair of State and StateMutex, and LockedPublisher to the pair of IntPublisher and PublisherMutex, each directly after the tag of its mutex. A tag of the wrong class is still rejected by the compiler: LockedState cannot serve PublisherDemand, because a pointer to a member of IntPublisher does not apply to a State.

A smaller alternative would be two functions that return a std::unique_lock, one for each class. That shortens the lock statement but leaves the access separate from it, so forgetting the lock would remain just as easy. Another would be a function that locks, reads one field and returns a copy. It fails for isWaitedFor, which must see valueTaken and status under one lock; with two separate locks, the status could change between the two reads. The helper therefore keeps a single named LockedState and asks it for both fields. Two LockedState temporaries within one expression would be wrong too, since both would live until the end of the full expression and lock the same std::mutex twice.

The template depends on one language rule. No overload of privateMember is visible to ordinary lookup where Locked is defined. The argument has a dependent type, however, so the name is looked up by argument-dependent lookup at instantiation, and this finds the friend in the tag struct just as it does in the helpers today. The tag structs and the explicit instantiations of ExposeMember can therefore stay as they are. I put Locked into an unnamed namespace, because the name is general and another test source might use it in namespace test for something else.

Lifetimes need a little care, because field returns a reference that is guarded only as long as the Locked object exists. No helper lets that reference escape. demandOf returns std::uint64_t by value, so the number is copied before the local object is destroyed and the mutex is released. In setError the assignment still happens under the lock, so the previous std::exception_ptr is still released under it, as now.

The results do not change. Take a state whose valueTaken is true and whose status is Pending: isWaitedFor returns true with the present lines and with the new ones. If setStatus then writes FutureStatus::Cancelled, isWaitedFor returns false in both versions, because the comparison with Pending fails. Likewise, for a publisher whose demand is 4, demandOf returns 4 before and after. The signatures stay as they are, so no caller has to change.

The opening comment has to change with the code, because the helpers no longer lock anything themselves. No new test is needed: the existing futures and publisher tests call all five helpers and pin their effects, including the demand values and the late subscribers of an errored stream. What they cannot pin down is the absence of a race, so a run of the concurrency tests under a thread sanitizer would be the useful extra check.

@@ -2,8 +2,9 @@
  * Lets the test helpers read and write private fields of SharedFutureState<int> and
  * CachedValuePublisher<int>. Each tag struct declares a friend privateMember overload, and the
  * explicit instantiation of ExposeMember next to it defines that overload to return a pointer to
- * one private member. Each helper first locks the object's own mutex, reached the same way, and
- * touches its field only under that lock.
+ * one private member. The helpers reach the fields through Locked, which locks the object's own
+ * mutex, reached the same way, when it is constructed, and unlocks it when it is destroyed. So a
+ * helper touches a field only under that lock.
  */
 #include "async/Internals.hpp"
 
@@ -17,12 +18,39 @@
 using connector::detail::FutureStatus;
 using connector::reactive_streams::PublisherState;
 
+namespace {
+
+/// Holds the mutex of an object from its construction to its destruction, and gives access to the
+/// object's private fields during that time.
+/// @tparam Object    the class that has the mutex and the fields
+/// @tparam MutexTag  the tag of that mutex
+template <typename Object, typename MutexTag>
+class Locked {
+public:
+    explicit Locked(Object& newObject)
+        : object(newObject), lock(newObject.*privateMember(MutexTag())) {}
+
+    /// @param tag  the tag of the field
+    /// @return the field itself; it is guarded only as long as this Locked exists
+    template <typename FieldTag>
+    auto& field(FieldTag tag) const {
+        return object.*privateMember(tag);
+    }
+
+private:
+    Object& object;
+    const std::lock_guard<std::mutex> lock;
+};
+
+} // namespace
+
 // The tag is an empty type that only selects one privateMember overload; being the parameter type,
 // it lets argument-dependent lookup find the friend.
 struct StateMutex {
     friend std::mutex State::*privateMember(StateMutex);
 };
 template struct ExposeMember<StateMutex, &State::mutex>;
+using LockedState = Locked<State, StateMutex>;
 
 struct StateStatus {
     friend FutureStatus State::*privateMember(StateStatus);
@@ -38,6 +66,7 @@
     friend std::mutex IntPublisher::*privateMember(PublisherMutex);
 };
 template struct ExposeMember<PublisherMutex, &IntPublisher::mutex>;
+using LockedPublisher = Locked<IntPublisher, PublisherMutex>;
 
 struct PublisherStateField {
     friend PublisherState IntPublisher::*privateMember(PublisherStateField);
@@ -55,30 +84,29 @@
 template struct ExposeMember<PublisherDemand, &IntPublisher::demand>;
 
 void setStatus(State& state, FutureStatus status) {
-    const std::lock_guard<std::mutex> lock(state.*privateMember(StateMutex()));
-    state.*privateMember(StateStatus()) = status;
+    const LockedState locked(state);
+    locked.field(StateStatus()) = status;
 }
 
 bool isWaitedFor(State& state) {
-    const std::lock_guard<std::mutex> lock(state.*privateMember(StateMutex()));
+    const LockedState locked(state);
     // True only while a reader has taken the read but no result has arrived yet.
-    return state.*privateMember(StateValueTaken()) &&
-           state.*privateMember(StateStatus()) == FutureStatus::Pending;
+    return locked.field(StateValueTaken()) && locked.field(StateStatus()) == FutureStatus::Pending;
 }
 
 void setState(IntPublisher& publisher, PublisherState state) {
-    const std::lock_guard<std::mutex> lock(publisher.*privateMember(PublisherMutex()));
-    publisher.*privateMember(PublisherStateField()) = state;
+    const LockedPublisher locked(publisher);
+    locked.field(PublisherStateField()) = state;
 }
 
 void setError(IntPublisher& publisher, std::exception_ptr error) {
-    const std::lock_guard<std::mutex> lock(publisher.*privateMember(PublisherMutex()));
-    publisher.*privateMember(PublisherError()) = std::move(error);
+    const LockedPublisher locked(publisher);
+    locked.field(PublisherError()) = std::move(error);
 }
 
 std::uint64_t demandOf(IntPublisher& publisher) {
-    const std::lock_guard<std::mutex> lock(publisher.*privateMember(PublisherMutex()));
-    return publisher.*privateMember(PublisherDemand());
+    const LockedPublisher locked(publisher);
+    return locked.field(PublisherDemand());
 }
 
 } // namespace test
